The padded-planes test for the SDL picture renderer says that the padding never shows, but it can pass when padding is drawn. Its chroma padding holds the same value as the chroma samples, U and V share one stride, and the drawn picture is only looked at on canvas line 50. A draw that reads rows at the wrong distance could therefore go unnoticed. The test should fail when any plane is read with a wrong stride, on the first draw, on the redraw, on a second renderer, and for a following picture whose strides differ.

The test builds an 8x4 white picture with luma rows 16 bytes apart and chroma rows 12 bytes apart, then draws it into a 100x100 canvas. Its comment promises that the padding never shows. For that promise to mean something, a sink that ignores or confuses the strides has to produce a visibly different canvas at a point the test looks at. In several cases the present data and sample points do not guarantee this.

The chroma planes are the clearest case. Both are vectors filled entirely with 128, so the padding equals the samples. Suppose U is read as if it were packed, 4 bytes per row instead of 12. Its second row then starts at byte 4, which is padding, but the value there is 128 and the picture stays neutral white. No check on the canvas can notice that, wherever it looks.

The luma padding is 16, which is black, so it does differ from the samples. The weakness there is the place where the test looks. The picture is shown 2:1, so it covers lines 25 to 74, and each of its four rows takes 12.5 lines. Line 50 is where the third row begins. If luma is read with 8 bytes per row instead of 16, the third row starts at byte 16, which is the true second row and is white. The second and fourth rows come out black, yet with nearest-sample scaling line 50 still reads 255. Linear scaling would probably blend some black into line 50, but the test should not depend on which scaling is in use.

There is also the shared `chromaStride`. `Picture` has a separate stride for each plane, and its contract says that rows are `strides[i]` bytes apart. With 12 for both U and V, passing the U stride for V is indistinguishable from doing it right. Giving V a stride of 20 separates the two. Read with 12, the second V row starts inside the padding. Read the other way round, U with 20 starts at byte 20 of its 24 bytes, which is padding too and still inside the buffer.

So I want the data and the sample points to change together. A small builder, `padded`, takes the luma value and the three strides and puts 16 in the padding of all three planes. For luma that is black, and for chroma it is far from the neutral 128. With Y at 235 and U at 16, blue falls to about 29 instead of 255, well beyond the tolerance of 12 in `near`. A picture drawn correctly is still plain white, so the expected colour does not change.

For looking at the canvas I add `expectShown`, which checks lines 31, 43, 50, 56 and 68. These cover all four picture rows, and 50 is kept so that no point checked today is lost. The columns stay 2, 30, 50, 70 and 97. It also checks that lines 10 and 90 are black, because the picture leaves 25 lines free above and below. In the luma example, line 43 lies in the second row: the wrong reading gives 0 there, the right one gives 255, and the test now fails for the wrong one.

I considered only changing the chroma padding and leaving the single line of sample points. That would catch the packed chroma reading, since line 50 falls in the second chroma row, but the luma case would remain open. Giving each row its own colour would also reveal mixed-up rows, but then blending between rows under linear scaling would matter at the sample points. A uniform picture with contrasting padding avoids that question.

The redraw and the draw into the second renderer each check only the point (50, 50) today. Both should show the same whole picture, so they use the same check. For the redraw this also confirms that the reddish clear colour is gone from the bars. Each call passes a short text that appears in the failure message, because otherwise a failing point would not say which draw it belongs to.

One more case belongs here. The sink keeps its texture across frames, so a following picture of the same size but with other strides should be read by its own strides rather than the earlier ones. I use 24, 20 and 12, and for each plane the stride of the first picture would land the second row in padding. Its luma is 126, which comes out as grey 128 in the limited range that the white check already relies on. That also proves the old white picture has been replaced. I avoid a saturated colour because its exact value depends on the conversion matrix.

The new picture carries its own `ptsUs`, 4243, and the draw has to report an upload with that value. The existing checks on 4242, on the upload times and on the draws without an upload stay as they are. All of these expectations follow from the documented contract of `Picture` and of `present`, so I expect the sink to need no change.

@@ -76,6 +76,33 @@
   return true;
 }
 
+// An 8x4 picture without colour whose rows lie `strides` bytes apart. The padding is 16 in every plane: black
+// as luma and far from the neutral 128 as chroma, so a row read from the wrong place shows.
+Picture padded(std::uint8_t luma, std::array<int, 3> strides) {
+  constexpr int width = 8, height = 4;
+  const auto plane = [](int samples, int rows, int stride, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * rows), 16);
+    for (int row = 0; row < rows; ++row) std::fill_n(bytes.begin() + row * stride, samples, value);
+    return bytes;
+  };
+  Picture p = Picture::packed(width, height, plane(width, height, strides[0], luma),
+                              plane(width / 2, height / 2, strides[1], 128),
+                              plane(width / 2, height / 2, strides[2], 128));
+  p.strides = strides;
+  return p;
+}
+
+// The canvas shows an 8x4 picture of one grey: looked at in each of its four rows (lines 25 to 74), with
+// black above and below.
+void expectShown(Canvas& canvas, int grey, const char* when) {
+  for (int y : {31, 43, 50, 56, 68}) {
+    for (int x : {2, 30, 50, 70, 97}) {
+      EXPECT_TRUE(near(canvas.at(x, y), {grey, grey, grey})) << when << ": " << x << "," << y;
+    }
+  }
+  for (int y : {10, 90}) EXPECT_TRUE(near(canvas.at(50, y), {0, 0, 0})) << when << ": bar at " << y;
+}
+
 TEST(SdlPictureRenderer, DrawsThePictureFittedOnBlack) {
   Canvas canvas;
   ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
@@ -113,12 +140,8 @@
 TEST(SdlPictureRenderer, UploadsEachPictureOnceFromPaddedPlanes) {
   Canvas canvas;
   ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
-  // 8x4 white samples in rows of 16 bytes whose padding is black: drawn right, the padding never shows.
-  constexpr int width = 8, height = 4, stride = 16, chromaStride = 12;
-  std::vector<std::uint8_t> y(stride * height, 16), u(chromaStride * 2, 128), v(chromaStride * 2, 128);
-  for (int row = 0; row < height; ++row) std::fill_n(y.begin() + row * stride, width, 235);
-  Picture p = Picture::packed(width, height, std::move(y), std::move(u), std::move(v));
-  p.strides = {stride, chromaStride, chromaStride};
+  // White samples, with a different stride for each plane: drawn right, the padding never shows.
+  Picture p = padded(235, {16, 12, 20});
   p.ptsUs = 4242;
   SdlPictureRenderer sink;
   ASSERT_TRUE(sink.display(p));
@@ -128,18 +151,27 @@
   EXPECT_EQ(upload->ptsUs, 4242);
   EXPECT_LE(upload->handedAt, upload->uploadStart);
   EXPECT_LE(upload->uploadStart, upload->uploadEnd);
-  for (int x : {2, 30, 50, 70, 97}) EXPECT_TRUE(near(canvas.at(x, 50), {255, 255, 255})) << x;
+  expectShown(canvas, 255, "first draw");
 
   // The same picture again: nothing new to upload, still drawn.
   SDL_SetRenderDrawColor(canvas.renderer, 200, 0, 0, 255);
   SDL_RenderClear(canvas.renderer);
   EXPECT_FALSE(sink.present(canvas.renderer, 0, 0, 100, 100));
-  EXPECT_TRUE(near(canvas.at(50, 50), {255, 255, 255}));
+  expectShown(canvas, 255, "redraw");
 
   Canvas other;
   ASSERT_NE(other.renderer, nullptr) << SDL_GetError();
   EXPECT_FALSE(sink.present(other.renderer, 0, 0, 100, 100));
-  EXPECT_TRUE(near(other.at(50, 50), {255, 255, 255}));
+  expectShown(other, 255, "other renderer");
+
+  // A following picture of the same size is read by its own strides, not by those of the one before.
+  Picture next = padded(126, {24, 20, 12});
+  next.ptsUs = 4243;
+  ASSERT_TRUE(sink.display(next));
+  const auto nextUpload = sink.present(other.renderer, 0, 0, 100, 100);
+  ASSERT_TRUE(nextUpload);
+  EXPECT_EQ(nextUpload->ptsUs, 4243);
+  expectShown(other, 128, "other strides");
 
   // A picture without planes is refused.
   Picture empty;
